The bad-value test for QXNotify puts each bad value into an object that holds no other key, and it only checks that no text reads as "(null)". A reader that drops the sender or the time because its neighbour is malformed would still pass. Please make the tests show that a bad value under one key of a complete feed item leaves the item's other fields as they were. Please also cover null and other malformed subjects, a plain notice whose own comment is not an object, and a page array that mixes items with other values.

The bad-value test walks a list of thirteen keys and tries every entry of badValues() under each one. For each pair it builds a QJsonObject that contains just that key and that value, constructs a QXNotify from it, and passes the resulting texts to expectNoNullText. That shows the constructor survives the input and produces no "(null)" placeholder. It shows nothing about the rest of an item, because the object has no rest.

This matters because a real reply is a whole item, and a fault in one field is most harmful when it spreads. Suppose a reader gave up at the first malformed value. With "sender" set to "abc" as the sole key, the notify would have id 0 and an empty template, which is what such an object is expected to give anyway. The text check passes, and the defect stays hidden.

With a complete item, the same input becomes informative. The item has id 500, receiver 3, owner 4, type 3, client 5, a time, a location mark and the template "Feed3". If "sender" becomes "abc", all of those must still be read. A reader that stops early would give id 0 where 500 is expected, and the test would fail at that point.

So I want one complete item that two tests share. ReadsAFeedItem already has suitable JSON inline, and its assertions spell out the values that the item must produce. I move that JSON into the fixture as feedItem() and leave the assertions of ReadsAFeedItem as they are. The bad-value test can then rely on the same input, and the expected values remain written out in one place.

For the comparison I need something finer than QXNotify's own equality, because operator== compares the id alone. Two notifies with id 500 are equal even if one has lost its receiver. I therefore turn a notify into a map from reply key to text, in fieldsByKey. Users, the subject and the comment are represented by their ids, with "none" for a null pointer. The remaining entries hold the numbers, the time in milliseconds, the location's remark and the template name.

Keying the map by the reply key makes the exception easy to express. When the bad value sits under "sender", I erase "sender" from both the expected and the actual map and compare what is left. I make no claim about what the bad field itself becomes, because that depends on the value and its type. The alternative is a helper full of conditional assertions, one per field, and it would be longer and easier to get wrong when a field is added.

The subject needs a little thought, because three keys can supply it. In the complete item it comes from "medium", so the map stores it under that name. The keys "event" and "notice" have no entry, so erasing them does nothing, and every field is compared. That is the right outcome: the medium takes priority, so a bad event or notice beside it must not change the subject. When "medium" itself is bad, the subject is left out and the other fields are still checked.

The comment needs similar care. ReadsAFeedItem asserts that its item has no comment, so feedItem() must not contain one. In the bad-value test I insert a comment with id 10 into a copy. That gives the comment field a real value to lose. It also avoids depending on what a malformed notice beside a medium would do to an absent comment. When the key under test is "comment", the insertion overwrites this object and the field is excluded.

A comparison between two reads has one weakness: if both are wrong in the same way, it passes. ReadsAFeedItem guards most of the fields, since it checks their values for the same JSON. It does not check the medium's id, and it expects no comment. I therefore assert that the intact map holds "70" under "medium" and "10" under "comment" before the loops start.

I keep the object that holds a single key as well. It exercises paths that the complete item cannot reach: a bad notice on its own may become the subject, whereas in the complete item the medium wins. Each pair is thus tried twice, first alone for the null text check and then within the complete item for the field comparison. A failure message prints the key and the whole item in compact JSON, because a key name alone would not say which bad value was in use.

The subject table has a case for a medium given as a string, which falls through to the event. I add a null medium with a valid event, where the subject must be the activity with id 2. I also add an event given as a string, and a medium of true together with an event of 7. In both of those the notice is the only object, so the subject must be the plain entity with id 0. This follows the stated rule that the first key holding an object supplies the subject.

A plain notice always carries a comment, and today's cases cover one that is present and one that is missing. The case between them is a notice whose comment is the text "9". QXComment::objectWithDictionary returns an empty comment for anything but an object, so I expect a comment with id 0 and an empty body. The notice's own body must still be "x", which is the same principle applied one level down.

The page test covers "activity" arriving as a single object. QXJson::listItems also accepts an array, keeps its objects and skips everything else, but no page of that form is tried here. I add one with an item of id 5, then null, a text and a number, then an item of id 6 whose sender is the text "x". The result must be two items, and the last must still read as id 6 and type 3 despite its bad sender.

The new code needs map and string from the standard library, so I include both headers. The comment at the top describes the bad-value check and the page check more narrowly than they will behave, so I update it too. I have not seen QXNotify's constructor at work on these inputs, but it probably reads each key independently. If a new case does fail, it points at a reader in which one field affects another, and that is the behaviour these tests are meant to catch.

@@ -2,8 +2,8 @@
  * Tests QXNotify's parsing of a feed item: its people, subject, comment, time, location and
  * template. The subject comes from the first of "medium", "event" or "notice" that holds an
  * object. The tests also check that notifies compare and hash by id alone, that bad values under
- * any key leave no null text, and that a page with a single item given as an object still yields
- * that item.
+ * any key leave no null text and do not disturb the other fields of an item, and that a page
+ * yields its items whether it holds a single object or an array with other values among them.
  */
 #include "core/model/QXNotify.h"
 
@@ -13,20 +13,50 @@
 #include "core/model/QXJson.h"
 #include "core/model/QXMedia.h"
 
+#include <map>
+#include <string>
 #include <unordered_set>
 
 namespace {
 
 class QXNotifyTest : public ModelTest
 {
+protected:
+    // A feed item about a photo, complete except that it has no comment.
+    static QJsonObject feedItem()
+    {
+        return json(R"({
+            "id": 500, "sender": {"id": 2}, "receiver": {"id": 3}, "owner": {"id": 4},
+            "medium": {"id": 70, "mediumType": 1}, "type": 3, "fromClient": 5,
+            "createTime": 1367397000000, "location": {"mark": "咖啡馆"}, "template": "Feed3" })");
+    }
+
+    // What a notify holds, under the reply key each field is read from. The subject is listed
+    // under "medium", the key that supplies it in feedItem().
+    static std::map<std::string, std::string> fieldsByKey(const QXNotify& notify)
+    {
+        const auto idOf = [](const auto& object) {
+            return object ? std::to_string(object->id()) : std::string("none");
+        };
+        return {
+            { "id", std::to_string(notify.id()) },
+            { "sender", idOf(notify.sender()) },
+            { "receiver", idOf(notify.receiver()) },
+            { "owner", idOf(notify.owner()) },
+            { "medium", idOf(notify.entity()) },
+            { "comment", idOf(notify.comment()) },
+            { "type", std::to_string(notify.type()) },
+            { "fromClient", std::to_string(notify.source()) },
+            { "createTime", std::to_string(notify.time().toMSecsSinceEpoch()) },
+            { "location", notify.location() ? str(notify.location()->remark()) : "none" },
+            { "template", str(notify.templateName()) },
+        };
+    }
 };
 
 TEST_F(QXNotifyTest, ReadsAFeedItem)
 {
-    const QXNotify notify(json(R"({
-        "id": 500, "sender": {"id": 2}, "receiver": {"id": 3}, "owner": {"id": 4},
-        "medium": {"id": 70, "mediumType": 1}, "type": 3, "fromClient": 5,
-        "createTime": 1367397000000, "location": {"mark": "咖啡馆"}, "template": "Feed3" })"));
+    const QXNotify notify(feedItem());
     EXPECT_EQ(notify.id(), 500);
     EXPECT_EQ(notify.sender()->id(), 2);
     EXPECT_EQ(notify.receiver()->id(), 3);
@@ -60,6 +90,12 @@
             1 },
         { "event", R"({"event":{"id":2},"notice":{"body":"x"}})", QXEntity::Kind::Activity, 2 },
         { "notice", R"({"notice":{"body":"x"}})", QXEntity::Kind::Entity, 0 },
+        { "null medium falls through", R"({"medium":null,"event":{"id":2}})",
+            QXEntity::Kind::Activity, 2 },
+        { "malformed event falls through", R"({"event":"2","notice":{"body":"x"}})",
+            QXEntity::Kind::Entity, 0 },
+        { "malformed medium and event fall through",
+            R"({"medium":true,"event":7,"notice":{"body":"x"}})", QXEntity::Kind::Entity, 0 },
         { "malformed medium falls through", R"({"medium":"1","event":{"id":2}})",
             QXEntity::Kind::Activity, 2 },
     };
@@ -91,6 +127,14 @@
     ASSERT_TRUE(neither.comment()) << "a plain notice always carries a comment";
     EXPECT_EQ(neither.comment()->id(), 0);
     EXPECT_TRUE(neither.comment()->body().isEmpty());
+
+    // A comment that is not an object reads as an empty one, and the notice keeps its body.
+    const QXNotify malformed(json(R"({"notice":{"body":"x","comment":"9"}})"));
+    ASSERT_TRUE(malformed.entity());
+    EXPECT_EQ(malformed.entity()->body(), QStringLiteral("x"));
+    ASSERT_TRUE(malformed.comment());
+    EXPECT_EQ(malformed.comment()->id(), 0);
+    EXPECT_TRUE(malformed.comment()->body().isEmpty());
 }
 
 TEST_F(QXNotifyTest, EqualByIdSoTheFeedSkipsRepeats)
@@ -109,8 +153,16 @@
 {
     const char* keys[] = { "id", "sender", "receiver", "medium", "event", "notice", "comment",
         "type", "fromClient", "createTime", "location", "template", "owner" };
-    // Every key is tried with every bad value. The template, entity body and comment body must
-    // never come back as null text.
+    QJsonObject complete = feedItem();
+    complete.insert(QStringLiteral("comment"), QJsonObject { { QStringLiteral("id"), 10 } });
+    const auto intact = fieldsByKey(QXNotify(complete));
+    // ReadsAFeedItem checks the other values of this item.
+    EXPECT_EQ(intact.at("medium"), "70");
+    EXPECT_EQ(intact.at("comment"), "10");
+
+    // Every key is tried with every bad value, first alone and then within the complete item. The
+    // template, entity body and comment body must never come back as null text, and the complete
+    // item must keep all its other fields.
     for (const char* key : keys) {
         for (const QJsonValue& bad : badValues()) {
             const QXNotify notify(QJsonObject { { QString::fromLatin1(key), bad } });
@@ -120,6 +172,15 @@
             if (notify.comment())
                 texts << notify.comment()->body();
             expectNoNullText(texts, key);
+
+            QJsonObject item = complete;
+            item.insert(QString::fromLatin1(key), bad);
+            auto expected = intact;
+            expected.erase(key);
+            auto fields = fieldsByKey(QXNotify(item));
+            fields.erase(key);
+            EXPECT_EQ(fields, expected)
+                << key << " in " << QJsonDocument(item).toJson(QJsonDocument::Compact).toStdString();
         }
     }
 }
@@ -134,4 +195,17 @@
     EXPECT_EQ(QXNotify(items.at(0)).id(), 5);
 }
 
+TEST_F(QXNotifyTest, FeedPageSkipsValuesThatAreNotItems)
+{
+    // Only the objects of the array are items. The last one has a bad sender and is still read.
+    const QJsonObject reply = json(
+        R"({"@count":5,"activity":[{"id":5},null,"x",7,{"id":6,"sender":"x","type":3}]})");
+    const QList<QJsonObject> items = QXJson::listItems(reply, u"activity");
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(QXNotify(items.at(0)).id(), 5);
+    const QXNotify last(items.at(1));
+    EXPECT_EQ(last.id(), 6);
+    EXPECT_EQ(last.type(), 3);
+}
+
 } // namespace
